A cube map sky lights reflections and the ambient from a small equirectangular snapshot, and each snapshot pixel takes its colour from a single direction. When the faces hold much finer detail than the snapshot, most of that detail is skipped. A small sun or a row of lamps can vanish from the reflections, or jump in and out as the sky turns. Please make snapshots of detailed cube maps represent the area each pixel covers, at a bounded extra cost. Cube maps whose faces are no finer than the snapshot should keep the picture they have today.

render_cubemap_sky_snapshot walks the image pixel by pixel. It turns the pixel's centre into u and v, builds one direction from them, rotates it and calls sample_cubemap once. The three channels are then multiplied by g and written through core::channel_byte. Whatever lies between two neighbouring centres has no influence on the result unless the lookup itself happens to blend it in.

That is fine while a face is about as coarse as the image, but not when it is finer. The image width covers 360 degrees and a face covers 90, so a face corresponds to a quarter of the width. An image 128 pixels wide therefore steps about 2.8 degrees per pixel, which suits faces of 32 texels. With faces of 1024 texels, one step passes over roughly 32 texels and the lookup reads from one spot among them. A small bright feature is then either hit at full strength or missed, and a slight change of rotation_degrees can switch between the two.

The remedy is to average several directions spread evenly over the pixel. I choose the number per side from the largest face dimension and the image width: it is the smallest count from 1 to 4 for which four times the face size no longer exceeds the width times that count, and it stays at 4 for anything larger. For a width of 128, faces up to 32 texels give 1, 64 texels give 2, 96 give 3, and 128 or more give 4. The products use 64-bit integers, so a very large face cannot overflow the comparison.

One alternative is to average always with a fixed grid. That would alter the picture of coarse cube maps for no benefit, because there is no skipped detail to recover, and it would multiply their cost as well. Another is to shrink the faces first and sample the smaller copies. That needs temporary images and a filter that behaves well across face edges, whereas averaging directions crosses the edges naturally because sample_cubemap picks the face for each direction. The cap of 4 means at most 16 lookups per pixel. Very detailed faces are still undersampled to a degree, but a feature now has 16 chances to contribute instead of one.

Coarse cube maps must keep their bytes, and the arithmetic allows that. With one sample per side the offset inside the pixel is (0 + 0.5) / 1, which is exactly 0.5, so u and v are the values used now. The sum of one byte divided by 1 is that byte, and the gain follows as before. For example, with 32-texel faces, a lookup of 200 and a gain of 0.5, the present lines write 100 and so do the new ones.

For a detailed case, take 128-texel faces and an image 128 pixels wide. Suppose that one of the 16 directions in a pixel returns 255 and the others return 0, with a gain of 1. The present lines write 0 if the centre misses the bright spot and 255 if it hits. The new lines compute 255 / 16, which is 15.9375, and write 15 in either case. The spot stays in the reflection at a strength that matches its share of the pixel.

The gain belongs after the average, not inside it. channel_byte truncates and clamps, so applying it to every sample would lose a fraction each time and would cut bright samples at 255 before they are mixed. In the same example with a gain of 2, averaging first gives 31.875 and writes 31, while clamping each sample first would again give only 15. I sum the bytes as integers, so a uniformly coloured area comes back exactly: nine samples of 200 add up to 1800, and 1800 / 9 is 200.

The direction formula moves into its own small function, equirect_direction, because it now runs inside a further loop and the rendering function would otherwise become hard to follow. Its expressions and their order stay the same, which matters for the unchanged result with one sample. The turn by sin_r and cos_r stays in the loop, since it belongs to the rotation setting and not to the image layout.

The cache key needs no new field. The sample count depends on the face sizes and the image width. The key already holds each face's id and revision, and storing a face of another size under the same id counts as a rebuilt face. I note this beside the revision, because someone who later makes the count depend on a setting would have to extend the key.

A test should pin down both sides of the threshold. Faces of 32 texels should give the same bytes as a single lookup at each pixel centre, and faces above that size with fine black and white stripes should give intermediate greys. Large faces of one uniform colour should return that colour exactly, times the gain. It is also worth checking that a small bright patch on a large face stays present when the rotation changes by a degree or so. The cost is up to 16 times as many lookups when a detailed cube map is rendered, which a sky with an animated rotation would pay whenever its key changes.

@@ -8,6 +8,7 @@
  */
 #include "engine/playback/scene_sky.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+// The most directions averaged along one side of a cube map snapshot's pixel: 16 for the pixel.
+constexpr int max_cubemap_samples_per_side = 4;
 
 // The first object's time (0 without objects, negative or not a number)
 // floored to sixths of a second.
@@ -49,7 +52,33 @@
                        s.sky_cloud_detail, s.sky_cloud_variance, quantised_time);
 }
 
-// Six faces turned about the vertical axis, each channel times max(gain, 0).
+// How many directions to average along each side of a snapshot pixel. A face spans a quarter of the
+// image's width, so an image 128 pixels wide needs one direction for faces of up to 32 texels, 2
+// for 64 texels and the full 4 from 97 texels on.
+int cubemap_samples_per_side(const native_sky_cubemap& faces, int image_width) {
+    std::int32_t texels = 0;
+    for (const core::pixel_data* face : faces.faces) {
+        if (face != nullptr) texels = std::max({texels, face->width, face->height});
+    }
+    const std::int64_t around = static_cast<std::int64_t>(texels) * 4;
+    int n = 1;
+    while (n < max_cubemap_samples_per_side && around > static_cast<std::int64_t>(image_width) * n) ++n;
+    return n;
+}
+
+// The direction an equirectangular image shows at (u, v), both 0..1 from its top left corner.
+core::vec3 equirect_direction(float u, float v) {
+    // The top looks up and the bottom down: v = 0.125 has a latitude of 0.375 pi, or 67.5 degrees.
+    const float latitude = (0.5f - celestial::clamp01(v)) * pi;
+    // The middle of the image is longitude 0, looking along +z, and the left edge is -pi: u = 0.125
+    // looks to -135 degrees.
+    const float longitude = (u - std::floor(u) - 0.5f) * 2.0f * pi;
+    return celestial::normalize_direction(
+        {std::sin(longitude) * std::cos(latitude), std::sin(latitude), std::cos(longitude) * std::cos(latitude)});
+}
+
+// Six faces turned about the vertical axis and averaged over each pixel, each channel times
+// max(gain, 0).
 void render_cubemap_sky_snapshot(core::pixel_data* image, const native_sky_cubemap& faces, float rotation_degrees,
                                  float gain) {
     // Nothing is allocated here: the snapshot must arrive with its size and pixels set, otherwise
@@ -61,26 +90,32 @@
     const float cos_r = std::cos(r);
     const float w = static_cast<float>(image->width);
     const float h = static_cast<float>(image->height);
+    const int n = cubemap_samples_per_side(faces, image->width);
+    const float side = static_cast<float>(n);
+    const float count = static_cast<float>(n * n);
     std::uint8_t* p = image->pixels;
     for (int j = 0; j < image->height; ++j) {
-        const float v = (static_cast<float>(j) + 0.5f) / h;
-        // The top row looks up and the bottom row down. With 4 rows, row 0 has v = 0.125 and a
-        // latitude of 0.375 pi, or 67.5 degrees.
-        const float latitude = (0.5f - celestial::clamp01(v)) * pi;
         for (int k = 0; k < image->width; ++k, p += 4) {
-            const float u = (static_cast<float>(k) + 0.5f) / w;
-            // The middle of the image is longitude 0, looking along +z, and the left edge is -pi.
-            // With 4 columns, column 0 has u = 0.125 and looks to -135 degrees.
-            const float longitude = (u - std::floor(u) - 0.5f) * 2.0f * pi;
-            const core::vec3 d = celestial::normalize_direction(
-                {std::sin(longitude) * std::cos(latitude), std::sin(latitude), std::cos(longitude) * std::cos(latitude)});
-            // Turns the lookup direction, not the faces: at 90 degrees the image's centre, (0, 0,
-            // 1), reads the cube map at (1, 0, 0).
-            const core::vec3 turned{d.z * sin_r + d.x * cos_r, d.y, d.z * cos_r - d.x * sin_r};
-            const rgb_bytes c = sample_cubemap(faces, turned);
-            p[0] = core::channel_byte(static_cast<float>(c.r) * g);
-            p[1] = core::channel_byte(static_cast<float>(c.g) * g);
-            p[2] = core::channel_byte(static_cast<float>(c.b) * g);
+            int sum_r = 0;
+            int sum_g = 0;
+            int sum_b = 0;
+            for (int i = 0; i < n * n; ++i) {
+                // A single sample sits at offset 0.5, the middle of the pixel.
+                const float v = (static_cast<float>(j) + (static_cast<float>(i / n) + 0.5f) / side) / h;
+                const float u = (static_cast<float>(k) + (static_cast<float>(i % n) + 0.5f) / side) / w;
+                const core::vec3 d = equirect_direction(u, v);
+                // Turns the lookup direction, not the faces: at 90 degrees the image's centre, (0,
+                // 0, 1), reads the cube map at (1, 0, 0).
+                const core::vec3 turned{d.z * sin_r + d.x * cos_r, d.y, d.z * cos_r - d.x * sin_r};
+                const rgb_bytes c = sample_cubemap(faces, turned);
+                sum_r += c.r;
+                sum_g += c.g;
+                sum_b += c.b;
+            }
+            // The gain comes after the average, so bright samples are not clamped one by one.
+            p[0] = core::channel_byte(static_cast<float>(sum_r) / count * g);
+            p[1] = core::channel_byte(static_cast<float>(sum_g) / count * g);
+            p[2] = core::channel_byte(static_cast<float>(sum_b) / count * g);
             p[3] = 255;
         }
     }
@@ -108,6 +143,7 @@
             const std::string& id = s.sky_cubemap_ids[i];
             assets::texture_with_revision face = resources.find_texture_with_revision(id);
             // The revision makes a rebuilt face change the key even though its id stays the same.
+            // That covers the face's size too, which sets how many directions a pixel averages.
             key += fmt::format(":{}:{}", id, face.revision);
             if (!core::has_pixels(face.texture.get())) complete = false;
             // held owns the face for the rest of this block; faces carries only raw pointers,
